The regular-file tests check that a FIFO, and on Windows a pipe whose server never writes, is refused rather than read. If the reader ever starts to wait on one of these, the test does not fail: it hangs, and takes the remaining cases and the rest of the run with it. A read that does not return in reasonable time should be reported as an ordinary failure that points to the check concerned, and the run should go on. This should hold for every read in these tests. A link to a FIFO should be covered as well.

The FIFO case and the Windows pipe check exist to catch a reader that waits. Their own comments say so: opening a FIFO for reading waits for a writer that never comes, and reading the silent pipe would wait for ever. Yet both call `read_regular_file` directly inside `EXPECT_EQ`, on the thread that runs the test. If the function waits, the comparison is never reached. The very regression these cases are meant to report therefore shows up as a run that stands still, without a message saying which case is stuck.

The FIFO case shows it with values. With a correct reader, the loop compares `std::unexpected(ReadFailure::NotAFile)` with the same expected value and moves on. With a reader that opens the FIFO in blocking mode, the present loop stops inside `read_regular_file(file, kLimit)`. Under the new code the same reader gets 10 seconds, then the case fails with a text saying that `read_regular_file` has not returned. The loop then continues with the two link cases for a FIFO and `/dev/zero`, and with the link to a file.

So the read needs a thread of its own, with the test thread waiting for the result only up to a deadline. I put this into one helper, `expect_read`, which takes the path and the expected result. It is tempting to use `std::async` with `wait_for`, but the future that `std::async` returns for a launched thread waits in its destructor until the task is done. The timeout would be noticed, and then the test would hang anyway on leaving the helper. A `std::packaged_task` moved into a `std::thread` has no such destructor, and its future also carries an exception back to the test thread, where `get` throws it again.

The thread needs care in both outcomes. When the result arrives in time, I join the thread, so no helper thread is left behind by a passing check. When the deadline passes, joining would wait as long as the read does, so I detach it. A detached thread can outlive the helper call, which is why the lambda captures the path by value and not by reference. `kLimit` is a compile-time constant and raises no such question.

I considered putting the deadline only around the FIFO and pipe checks, since those are the ones that obviously wait. But the table shares one comparison for all its cases, so its reads all get the deadline at once. Using the same helper for the path through a regular file and for the `NUL` device costs nothing and leaves a single way to check a read here. The expected values at these calls stay what they are; only the way the result is obtained differs.

Moving the comparison into a helper has a price: a failure would name the line inside `expect_read` and not the check that called it. In the table, `SCOPED_TRACE(c.what)` still names the case, but the Windows test has two checks and no trace. I let the helper take a `std::source_location` as a default argument and open a `::testing::ScopedTrace` with it, so each failure also names the calling line. The code already uses `std::expected`, which is newer than `std::source_location`, so the language version allows it.

On a timeout I report with `ADD_FAILURE` and return normally. A fatal assertion in the helper would only leave the helper as well, so it would gain nothing, and the remaining cases are still worth running. In the pipe test this also means that `::CloseHandle(server)` is still reached after a timeout. Closing the server's end breaks the pipe, so a read still waiting on it ends too, and I say so in a comment there.

The deadline should be far above what a working read needs and still short enough to sit through. The contents that are read here are tiny, and everything else is meant to be refused, so 10 seconds leaves ample room even on a loaded machine. It is not a cure for every fault. A reader that copied `/dev/zero` into memory without a bound would keep doing so on its detached thread, and could exhaust memory. What the deadline does handle is a reader that merely waits.

While I am at the waiting cases, one is missing. The table has a FIFO, a link to `/dev/zero` and a link to a file, but no link to a FIFO. The platform header says that a FIFO behind a link is also `NotAFile`, and that the file is opened without waiting. A reader that checked the link itself and then opened it in blocking mode would wait there. The new case makes the FIFO at `auth.json.target`, links `auth.json` to it and expects `NotAFile`.

What the tests should pin down is therefore both the result and the fact that it arrives. To check the helper itself, I would temporarily point it at a call that blocks and see that the failure appears after the deadline, names the calling line, and lets later cases run. That is a manual check, because a permanent test of it would have to fail on purpose.

@@ -1,7 +1,15 @@
 // Reading outside files whole, but only regular files of a bounded size.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <future>
+#include <source_location>
+#include <string>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +26,31 @@
 
 // The size cap passed to read_regular_file by every test in this file.
 constexpr std::size_t kLimit = 1000;
+
+// How long one read may take before it counts as waiting for ever. The files here are small or
+// refused, so a working read ends long before.
+constexpr std::chrono::seconds kDeadline{10};
+
+// Expects read_regular_file to give `expected` for the file, and to do so within kDeadline. The
+// read runs on a thread of its own, so that one that waits for ever fails its check instead of
+// holding up the whole run. A failure also names the line that called this.
+void expect_read(const std::filesystem::path& file, const std::expected<std::string, ReadFailure>& expected,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_read called here");
+    // The path is captured by value because the thread may outlive this call.
+    std::packaged_task<std::expected<std::string, ReadFailure>()> task(
+        [file] { return read_regular_file(file, kLimit); });
+    auto result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(kDeadline) != std::future_status::ready) {
+        // Joining would wait as long as the read does, so the thread is left to itself.
+        reader.detach();
+        ADD_FAILURE() << "read_regular_file has not returned within " << kDeadline.count() << " seconds";
+        return;
+    }
+    reader.join();
+    EXPECT_EQ(result.get(), expected);
+}
 
 // Each case makes auth.json in a fresh temporary folder and compares the whole result: the content
 // of a regular file of at most 1000 bytes, an empty file included, and an error kind for
@@ -51,6 +84,12 @@
         // Opening a FIFO for reading waits for a writer, and nobody writes.
         {"FIFO", [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
          std::unexpected(ReadFailure::NotAFile)},
+        // Opening the link opens the FIFO behind it, which waits just the same.
+        {"link to a FIFO", [](const std::filesystem::path& file) {
+             const auto target = file.string() + ".target";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             std::filesystem::create_symlink(target, file);
+         }, std::unexpected(ReadFailure::NotAFile)},
         {"link to /dev/zero", [](const std::filesystem::path& file) { std::filesystem::create_symlink("/dev/zero", file); },
          std::unexpected(ReadFailure::NotAFile)},
         {"link to a file", [](const std::filesystem::path& file) {
@@ -66,7 +105,7 @@
         test::TemporaryFolder temp;
         const auto file = temp.path() / "auth.json";
         c.make(file);
-        EXPECT_EQ(read_regular_file(file, kLimit), c.expected);
+        expect_read(file, c.expected);
     }
 }
 
@@ -75,19 +114,20 @@
 TEST(ReadRegularFile, AFolderOnTheWayThatIsAFileIsMissing) {
     test::TemporaryFolder temp;
     const auto file = temp.write("profile", "a file, not a folder");
-    EXPECT_EQ(read_regular_file(file / ".codex" / "auth.json", kLimit), std::unexpected(ReadFailure::Missing));
+    expect_read(file / ".codex" / "auth.json", std::unexpected(ReadFailure::Missing));
 }
 
 #ifdef _WIN32
 TEST(ReadRegularFile, DevicesAndPipesAreNoFiles) {
     // The NUL device opens like a file but is not a regular file, so it must be refused rather
     // than read.
-    EXPECT_EQ(read_regular_file(L"NUL", kLimit), std::unexpected(ReadFailure::NotAFile));
+    expect_read(L"NUL", std::unexpected(ReadFailure::NotAFile));
     // A pipe whose server never writes: reading it would wait for ever.
     const wchar_t* name = L"\\\\.\\pipe\\tallymere-test-read-regular-file";
     const HANDLE server = ::CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(read_regular_file(name, kLimit), std::unexpected(ReadFailure::NotAFile));
+    expect_read(name, std::unexpected(ReadFailure::NotAFile));
+    // Closing the server's end breaks the pipe, which also ends a read that missed the deadline.
     ::CloseHandle(server);
 }
 #endif
